The find benchmarks mostly look downwards. Key-to-paint latency during a find is measured for a forward find only, the short find has its hit below the page, and the backward scan of the 8 GiB log is timed with just the rare text. A backward scan that became slow with a common text, or that held up the keys, would go unnoticed. Please measure these three cases backward too: common text through the whole log, a hit about 1 MB above the page, and key-to-paint. The existing benchmarks should keep their names and what they measure.

The gap is one of direction. BM_KeyToPaintDuringFind calls startFind(FindDirection::Forward) and offers no other choice. BM_FindNear places the page 1000000 bytes before the hit and presses a plain F3. BM_FindBackwardThrough8GiB does go backward, but it always starts the viewer with RareText. So one backward number exists, and it covers a single text and total throughput only.

That matters because the two directions are not the same scan run in reverse. From what I know of the find state, the backward scan has its own cursor and an extra phase that looks for the start of the line holding a candidate. A forward measurement therefore says little about how long a backward slice takes. A text with a common first byte probably also takes another filtering path than a rare one, so the text is worth varying backward as well.

I extend the three benchmarks with a parameter instead of writing backward copies of them. The bodies would be nearly identical, and the checks and counters must stay the same for the numbers to be comparable. BM_FindBackwardThrough8GiB takes the text, while BM_FindNear and BM_KeyToPaintDuringFind take a FindDirection, a type the latter already uses for startFind. BENCHMARK_CAPTURE then passes the argument at registration.

Two benchmarks now need Shift+F3, so the key sequence goes into one small helper, pressFind. For a backward find it queues Shift down, F3 down and up, then Shift up, which is exactly the order the full backward benchmark uses at present. For a forward find it queues F3 alone, as BM_FindNear does now. The existing measurements therefore send the same input as before.

For the near hit, take a log of exactly 8 GiB, which is 8589934592 bytes. With HitFromEnd at 1 MiB, hitAt is 8588886016. Today from is always 8587886016, so the hit lies below the page. Under the new lines the forward case gives the same value, and the backward case gives 8589886016, with the hit above the page. That start is still 48576 bytes before the end of the file. The distance has to stay below HitFromEnd for this to work, so I state that in a comment beside the constant.

The hit line may not start exactly at hitAt. The generator probably overshoots its goal by part of a line, so the hit can sit slightly after that offset. With a million bytes between the hit and the page, this changes nothing in either direction. It is also why I call the distance about 1 MB and make no check on the exact landing offset.

The forward near benchmark insists that the find lands within the first pump, and I keep that condition and its message. I do not want to impose it on the backward case, because the search for the line's start may need a further slice. So after the pump, a backward find that is still running is served with runFindSlice and headlessPump until it ends. That work falls inside the timed loop, so the reported time covers the whole find up to the landed page. A forward find skips this loop, which means that needing a second slice still counts as a failure there.

After that, the same condition serves both directions: the find must have ended and pageStart must have moved away from from. A find that ends without a hit leaves the page where it is, so a missed hit is reported as an error and not as a fast time. Only the message differs, since the backward case makes no claim about landing at once.

For key-to-paint, the backward case must not start from the top, because there would be nothing above the page to scan. I set pageStart to sizeOf(path) - HitFromEnd, the same starting point as the full backward benchmark, which is 8588886016 for the 8 GiB log. This happens before allocationsBefore is taken, so preparing the start cannot count as an allocation of the find. From there startFind(direction) runs the scan, and the loop that queues a key and waits for its paint is shared. The forward case leaves pageStart alone and calls startFind with the same value as today.

The common text needs no new logic in the full backward benchmark. Its success condition is that the page has not moved and that no find is running, so it relies on the text having no occurrence before the hit line. The comment above the function says that the log holds no earlier hit, and the generated words should make this true for CommonText too. If it were not, the existing check would fail the benchmark instead of reporting a misleading speed.

The names find/8GiB/backward, find/1MB-below and find/key-to-paint stay, because anyone comparing results over time depends on them. The new ones are find/8GiB/backward-common, find/1MB-above and find/key-to-paint-backward. One side effect is that an unanchored filter such as find/key-to-paint now selects both directions, so someone who wants only the forward one has to end the pattern with a suitable anchor. A full run also takes longer, by four more passes through the log for the common text, the warming cat included, and one for the keys.

No separate test is needed, since each benchmark carries its own checks. What they should pin down is that the near backward find leaves its start and finishes, that the common backward find ends on the page it started from, and that every key queued during a backward find leads to a presentation. The allocs counter should read 0 backward as it must forward, and worst_ms can be compared directly between the two directions. I also bring the opening comment up to date, as it describes the near hit as below the page only and never mentions the backward finds.

@@ -1,7 +1,8 @@
 // Find benchmarks: a find through 8 GiB of real log lines with its only hit near the end,
 // against `cat FILE > /dev/null` in the same run (warm page cache); the same on 1 GiB of
-// lines longer than lineLimit; the time to a hit 1 MB below the page; and the worst time
-// from a key to its paint while a find runs through the 8 GiB, on the headless backend.
+// lines longer than lineLimit; a backward find through the 8 GiB with no earlier hit; the
+// time to a hit 1 MB below or above the page; and the worst time from a key to its paint
+// while a find runs through the 8 GiB, forward or backward, on the headless backend.
 // The 8 GiB log is kept at /tmp/tavrune-bench/real-8g.log for later runs (bench/README.md).
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,17 @@
     return true;
 }
 
+// Queues F3, or Shift+F3 for a backward find.
+void pressFind(FindDirection direction)
+{
+    const bool backward = direction == FindDirection::Backward;
+    if (backward)
+        headlessKeyDown(VK_SHIFT);
+    headlessKeyPress(VK_F3);
+    if (backward)
+        headlessKeyUp(VK_SHIFT);
+}
+
 // F3 from the top, served by the message loop with its slices and progress paints until it
 // has landed and painted; true on a hit.
 bool findFromTop()
@@ -189,7 +201,7 @@
 }
 
 // Shift+F3 from the hit line back through the whole 8 GiB log, which holds no earlier hit.
-void BM_FindBackwardThrough8GiB(benchmark::State& state)
+void BM_FindBackwardThrough8GiB(benchmark::State& state, const char* text)
 {
     const std::string& path = realLog();
     const uint64_t size = sizeOf(path);
@@ -197,15 +209,13 @@
     catSeconds(path);
     double total = 0;
     for (auto _ : state) {
-        if (!startOn(path, RareText)) {
+        if (!startOn(path, text)) {
             state.SkipWithError("the viewer did not start");
             return;
         }
         viewer().page.pageStart = from;
         const Clock::time_point start = Clock::now();
-        headlessKeyDown(VK_SHIFT);
-        headlessKeyPress(VK_F3);
-        headlessKeyUp(VK_SHIFT);
+        pressFind(FindDirection::Backward);
         runMessageLoop();
         const double seconds = secondsSince(start);
         const bool notFound = viewer().page.pageStart == from && !findRunning();
@@ -221,22 +231,32 @@
         static_cast<double>(from) * static_cast<double>(state.iterations()) / total / 1e9;
 }
 
-// A hit 1 MB below the page: the time from F3 to the landed page, the first slice alone.
-void BM_FindNear(benchmark::State& state)
-{
+// A hit 1 MB from the page. Below it: the time from F3 to the landed page, the first slice
+// alone. Above it: the time from Shift+F3 to the landed page, with every slice it takes.
+void BM_FindNear(benchmark::State& state, FindDirection direction)
+{
+    const bool backward = direction == FindDirection::Backward;
+    // Less than HitFromEnd (1 MiB), so that a page below the hit line is still in the file.
+    constexpr FileOffset distance = 1000000;
     const std::string& path = realLog();
     const uint64_t hitAt = sizeOf(path) - HitFromEnd;
-    const FileOffset from = hitAt - 1000000;
+    const FileOffset from = backward ? hitAt + distance : hitAt - distance;
     if (!startOn(path, RareText)) {
         state.SkipWithError("the viewer did not start");
         return;
     }
     for (auto _ : state) {
         viewer().page.pageStart = from;
-        headlessKeyPress(VK_F3);
+        pressFind(direction);
         headlessPump();
+        // The search for the start of the hit's line may take a backward find further slices.
+        while (backward && findRunning()) {
+            runFindSlice();
+            headlessPump();
+        }
         if (findRunning() || viewer().page.pageStart == from) {
-            state.SkipWithError("F3 did not land on the hit at once");
+            state.SkipWithError(backward ? "Shift+F3 did not land on the hit"
+                                         : "F3 did not land on the hit at once");
             break;
         }
     }
@@ -247,8 +267,9 @@
 // key is queued (Insert, which redraws the cursor row at once), so it waits out the whole
 // slice: the time from the key to its paint is the slice and the pump after it. Reports the
 // worst and the mean over the find, and the heap allocations made during it (the keys and
-// their paints included), which must be 0.
-void BM_KeyToPaintDuringFind(benchmark::State& state)
+// their paints included), which must be 0. The find runs forward from the top of the log, or
+// backward from the hit line.
+void BM_KeyToPaintDuringFind(benchmark::State& state, FindDirection direction)
 {
     const std::string& path = realLog();
     for (auto _ : state) {
@@ -256,8 +277,10 @@
             state.SkipWithError("the viewer did not start");
             return;
         }
+        if (direction == FindDirection::Backward)
+            viewer().page.pageStart = sizeOf(path) - HitFromEnd;
         const uint64_t allocationsBefore = heapAllocations();
-        startFind(FindDirection::Forward);
+        startFind(direction);
         double worst = 0;
         double total = 0;
         int keys = 0;
@@ -301,16 +324,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_FindBackwardThrough8GiB)
+BENCHMARK_CAPTURE(BM_FindBackwardThrough8GiB, rare, RareText)
     ->Name("find/8GiB/backward")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_FindNear)->Name("find/1MB-below")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyToPaintDuringFind)
+BENCHMARK_CAPTURE(BM_FindBackwardThrough8GiB, common, CommonText)
+    ->Name("find/8GiB/backward-common")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindNear, below, FindDirection::Forward)
+    ->Name("find/1MB-below")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNear, above, FindDirection::Backward)
+    ->Name("find/1MB-above")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToPaintDuringFind, forward, FindDirection::Forward)
     ->Name("find/key-to-paint")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_KeyToPaintDuringFind, backward, FindDirection::Backward)
+    ->Name("find/key-to-paint-backward")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
